The wave tests always take the mix in steps of 256 frames. A mistake that depends on the size of a request, such as a frame lost or repeated when a wave ends or a loop comes round on a request boundary, could therefore pass unnoticed. The tests should also hear the waves in other, smaller request sizes, including a single frame and a size that fits the wave lengths exactly. A wave played once, a looping wave and a wave that replaces another should give the same samples as with the usual size.

The fixture's `pull` helper fills a vector by calling `media->pull` repeatedly, and the step of that loop is fixed at 256 frames. Every test that uses the helper therefore cuts the mix at the same places. For 20000 frames that means 78 full chunks and a last one of 32. Nothing lets a test choose another division, so the results only show that the mix is right for this one.

The division matters because the wave channel has to carry its position from one request to the next. The delicate moments are the end of a wave and the point where a loop returns to its first frame. `door.wav` is 4410 frames long at the mixing rate, and 17 steps of 256 make 4352, so the wave always ends 58 frames into the eighteenth request. A request that ends exactly with the wave never happens for it when it is played once and pulling starts at its first frame.

I give `pull` a second parameter, `step`, with 256 as its default. Existing calls keep their meaning and the same cuts, and a test that cares can name another size. Changing the fixed 256 to some other number would only move the blind spot. Calling `media->pull` directly from the new checks would repeat the loop and its handling of the last short chunk in each of them.

The sizes to try are 1, 64 and 147. A single frame puts a request boundary at every possible position. With 64, all three wave lengths leave a remainder: 58 for 4410, 52 for 8820 and 29 for 2205. The third size, 147, divides all three lengths, so `door.wav` ends precisely with the thirtieth request. All of them stay below 256 on purpose: larger requests are a separate question whose behaviour would still have to be checked.

For waves played once, the present checks allow 30 frames of difference in length and 0.03 in amplitude, because they compare against nominal figures. That tolerance would hide one lost frame. The new check compares against the samples just taken with the usual step, and there I can ask for exact equality: waves are converted when they are decoded, so the request size should only decide how the finished samples are handed out. At step 147 the 20000 frames become 136 full requests and one of 8, and the vector must still equal the first one.

For the loop I compare three whole passes, 13230 frames, at each step with the same passes at 256. Since each pull covers whole passes, the comparison starts at the loop's first frame whether or not asking again for the same wave restarts it. I also want the step to change in the middle of a pass: 1000 frames taken one by one, then the remaining 12230 in steps of 147. There the end of the first pass falls 29 frames into a request, and the joined halves must equal the uninterrupted reference. A position that was rounded to a request boundary would show up here.

Replacement needs the same treatment, because the old wave is dropped in the middle of its pass and the new one has to begin at its own first frame. The present checks look at the peak of the bell and at silence from frame 8900 on, so a bell that started a few frames late could satisfy both. Repeating the sequence at each step, with 1000 frames of the loop before the switch, and comparing all 30000 frames pins the start, the body and the end together.

I compare with `EXPECT_TRUE` on the vectors' equality instead of `EXPECT_EQ`, since a dump of the leading samples would say little about a mismatch thousands of frames in. Where the sizes are tried in turn, the failure message carries the step, and the wave's name where several are tried. The existing checks stay as they are, and the comment about chunk counts in `pull` has to say that its figures belong to the default step. No new header is needed, because the additions only use vectors and the helpers already there.

@@ -20,6 +20,11 @@
 // until another call replaces or stops it, as the tests below check.
 constexpr int kOnce = 1;
 constexpr int kLoop = 9;
+
+// Pull sizes to try beside the usual 256 frames: a single frame, one that leaves a remainder in
+// the length of every wave of the fixture, and one that divides them all, so that a wave ends
+// exactly where a pull does.
+constexpr int kOtherSteps[] = {1, 64, 147};
 
 class RealMediaWaveTest : public ::testing::Test {
 protected:
@@ -44,13 +49,13 @@
         media->settle();
     }
 
-    // The next `frames` frames of the mix.
-    std::vector<float> pull(int frames) {
+    // The next `frames` frames of the mix, asked for `step` frames at a time.
+    std::vector<float> pull(int frames, int step = 256) {
         // Interleaved stereo, two floats per frame.
         std::vector<float> out(std::size_t(frames) * 2);
-        // Pulls in chunks of at most 256 frames; for 20000 frames that is 78 full chunks and a
-        // last one of 32.
-        for (int at = 0; at < frames; at += 256) media->pull(out.data() + at * 2, std::min(256, frames - at));
+        // The last chunk may be shorter; with the default step, 20000 frames are 78 full chunks
+        // and a last one of 32.
+        for (int at = 0; at < frames; at += step) media->pull(out.data() + at * 2, std::min(step, frames - at));
         return out;
     }
 
@@ -90,6 +95,11 @@
         EXPECT_NEAR(peak(out, 0, 20000), c.amplitude, 0.03) << c.name.toStdString();
         // Past the wave's length plus 50 frames the mix must be exactly zero, with no stray tail.
         EXPECT_EQ(peak(out, c.frames + 50, 20000), 0.0f) << c.name.toStdString();
+        // The size of the pulls changes no sample, wherever in a pull the wave ends.
+        for (int step : kOtherSteps) {
+            wave(c.name, kOnce);
+            EXPECT_TRUE(pull(20000, step) == out) << c.name.toStdString() << " in steps of " << step;
+        }
     }
 }
 
@@ -103,6 +113,24 @@
     EXPECT_EQ(peak(pull(4410 * 2), 0, 4410 * 2), 0.0f);
 }
 
+TEST_F(RealMediaWaveTest, ALoopIsTheSameHoweverItIsPulled) {
+    // Whole passes only, so that every comparison starts at the loop's first frame.
+    constexpr int kFrames = 4410 * 3;
+    wave("\\se\\door.wav", kLoop);
+    const auto usual = pull(kFrames);
+    for (int step : kOtherSteps) {
+        wave("\\se\\door.wav", kLoop);
+        EXPECT_TRUE(pull(kFrames, step) == usual) << "in steps of " << step;
+    }
+
+    // A change of step in the middle of a pass neither drops nor repeats a frame.
+    wave("\\se\\door.wav", kLoop);
+    auto joined = pull(1000, 1);
+    const auto rest = pull(kFrames - 1000, 147);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == usual);
+}
+
 TEST_F(RealMediaWaveTest, ANewWaveReplacesTheOneThatPlays) {
     wave("\\se\\door.wav", kLoop);
     pull(1000);
@@ -112,6 +140,13 @@
     EXPECT_NEAR(peak(out, 0, 8000), 0.25f, 0.03);
     // The bell lasts 8820 frames, so from 8900 on, nothing may sound.
     EXPECT_EQ(peak(out, 8900, 30000), 0.0f);
+    // The bell takes over at the same frame whatever the size of the pulls.
+    for (int step : kOtherSteps) {
+        wave("\\se\\door.wav", kLoop);
+        pull(1000, step);
+        wave("\\se\\Bell Low.wav", kOnce);
+        EXPECT_TRUE(pull(30000, step) == out) << "in steps of " << step;
+    }
 }
 
 TEST_F(RealMediaWaveTest, AFileThatCannotBePlayedGivesTheAlertOnceUnlessToldNotTo) {
